The recorder tests leave much of what callers rely on unchecked. Reading by event name is checked only by how many records come back, and never together with a limit. No test appends from several threads at once, none reads a file that is not a database, and the unwritable-file test stops after a single dropped record. A recorder could return the wrong records, lose some under concurrent use or hide a read failure, and the tests would still pass. Please extend the recorder tests to cover these cases, along with the stored time and name, without weakening any existing check.

The recorder has one job, which is to put every call it is given into a file that can be read back later. The present tests confirm that records arrive, but they look at few of their fields and try few of the conditions in which the recorder really runs. I want the tests to fix the parts of its contract that a caller depends on, and I want to do it without touching the recorder itself.

The clearest gap is the read by event name. The test asks for "screen_view" and then checks only that screens.size() is 2. Suppose a regression returned the two matching records newest first, or filled in the wrong details. The size would still be 2 and the test would pass. With the new lines, screens[0].details must be the "loading" text and screens[1].details the "ingame" text, so either fault fails on the first comparison. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

The same place is the right one for combining a limit with a name, since Read takes both arguments. A limit of 1 with "screen_view" must give exactly one record, and its id must equal screens[1].id. I compare ids rather than details because an id identifies the stored row, while two records may carry the same text. The newest record in this file is itself a "screen_view" event, so the check holds whether the limit is applied before or after the name filter. I leave that distinction alone on purpose, because the recorder's description does not settle it clearly. The error text is also checked at this point, before the read of the missing file reuses the same string.

For the unfiltered read, the test compares the kind of the first record and the details of the last one. I add the name of the first record, "id-1", and a loop which requires every record to have a time. Append takes no time argument, so the recorder supplies this value itself, and a column that is left blank would otherwise go unnoticed. The loop prints the record's name on failure, so it is clear which one lacks a time. I do not compare the time with a clock or parse its text, because the first would make the test depend on the machine and the second would fix more of the format than this test needs.

Concurrent use deserves a test of its own. The analytics SDK delivers its answers on its own thread while the game calls from the main thread, and the recorder guards its queue with a mutex, so appends from more than one thread are a reasonable thing to rely on. The new test starts 4 threads, each of which appends 50 events under a name of its own, with the loop index as the details. After the threads are joined, a single Flush must cover all 200 records, because all of them were appended before the call.

The order between threads depends on scheduling, so the test must not assume one. Within one thread the order is defined, and reading by that thread's name isolates it. For "thread_2", for example, the result must have 50 records whose details run from "0" to "49". A lost record fails the size check, while a swapped or corrupted one fails the comparison at its index. This test also reads while the recorder is still open, which shows that Flush is enough on its own and that the file does not have to be closed first.

The unwritable-file test appends one record, calls Flush and treats returning as success. That covers the first failure only. A recorder that gave up its writer after that failure, but kept accepting records, would pass here and then hang on the next Flush. I therefore append a second record and call Flush again. I also read back the blocking file and expect its original sentence, so that coping with the failure cannot mean overwriting whatever is in the way. SUCCEED stays, and its comment now speaks of both calls to Flush.

Read treats two cases differently: a missing file counts as an empty log, while a file that cannot be read gives its reason in error. Only the missing file is exercised next to the name filter. The new case writes a line of plain text under the recorder's usual file name, then expects no records and a non-empty error. I do not compare the wording, because it probably comes from the database library and may change with its version.

I considered putting the threads and the damaged file into the existing test that appends across runs, since it already has a file at hand. That test depends on exact positions and on a total of four records, so more appends would blur what it checks. Separate tests with their own TempDir keep each failure easy to read.

The new code needs std::thread, and it uses std::vector and std::string directly, so I include those three headers explicitly. Everything it asks of the recorder is already public: Append, Flush, Read and kFileName. The existing expectations all remain, and the size check on the name filter only becomes stricter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/analytics/analytics_recorder.h"
 #include "engine/analytics/analytics_settings.h"
@@ -38,6 +41,9 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].kind, "user_id");
+    EXPECT_EQ(all[0].name, "id-1");
+    // The recorder sets the time itself, so no record may come back without one.
+    for (const AnalyticsRecord& record : all) EXPECT_FALSE(record.time.empty()) << record.name;
     EXPECT_EQ(all[3].details, R"({"screen_name":"ingame"})");
     // The limit picks the newest two of the four records, yet they are still returned in the order
     // they were written.
@@ -46,10 +52,46 @@
     EXPECT_EQ(tail[0].name, "screen_view");
     EXPECT_LT(tail[0].id, tail[1].id);  // oldest first
     auto screens = AnalyticsRecorder::Read(file, 0, std::string("screen_view"), error);
-    EXPECT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].details, R"({"screen_name":"loading"})");
+    EXPECT_EQ(screens[1].details, R"({"screen_name":"ingame"})");
+    // A limit and a name together give the newest event of that name.
+    auto last = AnalyticsRecorder::Read(file, 1, std::string("screen_view"), error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, screens[1].id);
     // A file that does not exist counts as an empty log, not as an error.
     EXPECT_TRUE(AnalyticsRecorder::Read(dir / "none.sqlite", 0, std::nullopt, error).empty());
     EXPECT_TRUE(error.empty());
+}
+
+TEST(AnalyticsRecorder, KeepsEveryRecordOfSeveralThreadsInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    const test::TempDir dir("analytics");
+    const auto file = dir / AnalyticsRecorder::kFileName;
+    AnalyticsRecorder recorder(file);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&recorder, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                recorder.Append("event", "thread_" + std::to_string(t), std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The recorder stays open: Flush alone must make the records readable.
+    recorder.Flush();
+    // How the threads interleave is left open, so each one is read by its own event name.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::string error;
+        const auto records = AnalyticsRecorder::Read(file, 0, "thread_" + std::to_string(t), error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(records.size(), kPerThread);
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(records[i].details, std::to_string(i));
+        }
+    }
 }
 
 TEST(AnalyticsRecorder, AFileThatCannotBeWrittenDropsRecordsWithoutHanging) {
@@ -59,8 +101,26 @@
     AnalyticsRecorder recorder(dir / "blocker" / AnalyticsRecorder::kFileName);
     recorder.Append("event", "x", "{}");
     recorder.Flush();
-    // Getting here is the check: Flush must return even though nothing can be written.
+    // A record that comes after the first failure is dropped in the same way.
+    recorder.Append("event", "y", "{}");
+    recorder.Flush();
+    // The file in the way keeps its text.
+    std::ifstream blocker(dir / "blocker");
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ(text, "a file where the folder should be");
+    // Getting here is the main check: both calls to Flush must return though nothing can be written.
     SUCCEED();
+}
+
+TEST(AnalyticsRecorder, ReadingAFileThatIsNoDatabaseGivesAReason) {
+    const test::TempDir dir("analytics");
+    const auto file = dir / AnalyticsRecorder::kFileName;
+    { std::ofstream(file) << "plain text, not a database"; }
+    std::string error;
+    EXPECT_TRUE(AnalyticsRecorder::Read(file, 0, std::nullopt, error).empty());
+    // Unlike a missing file, this one is an error; its wording is left open.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AnalyticsSettings, ProblemsNameTheField) {
